The dialog answerer always gives up after two minutes, so an example that runs longer is left with nobody to answer its dialogs. Let the caller set the limit in seconds with a first argument `for=SECONDS`, and refuse an unusable value with an error. Without that argument the limit stays two minutes. The limit should also hold when the system tick count wraps.

The loop in `main` computes `end` as `GetTickCount() + 120000` and runs while the tick count is below it. The 120 seconds are fixed in the code, and the arguments are used only as answers. An example that shows its last dialog after three minutes therefore finds nobody to answer it, and the caller has no way to ask for more time. A short example cannot ask for a smaller limit either.

I take the limit from an optional first argument, `for=SECONDS`, because the rest of the command line is a sequence of answers consumed through `next`. A bare number would be hard to tell from a mistyped answer, whereas the prefix cannot be confused with "ok" or "cancel". When it is present, `next` moves to 2, so that the first dialog still gets the first real answer. With `for=300 ok`, the present code takes `for=300` as the first answer, which is not "ok" and so cancels the dialog. The new code runs for 300 seconds and answers "ok".

A wrong limit should fail at once, not quietly become some other duration. `for=`, `for=0` and `for=2min` each print a message to stderr and return 2. The upper bound of 86400 seconds, one day, keeps `seconds * 1000` well inside a `DWORD`.

Comparing against an absolute `end` also has a flaw that matters more as limits grow: the tick count wraps at 32 bits. If it starts at 4294960000, `end` becomes 112704 and the loop stops before it looks for a dialog. Comparing the elapsed time, `GetTickCount() - start`, gives the right result across the wrap because the subtraction is unsigned. A test should pin down that plain `ok cancel` keeps its meaning and the 120-second limit, that `for=1` ends after about one second when no dialog appears, and that the malformed values return 2.

@@ -2,10 +2,11 @@
 // each dialog that comes up gets the next answer from the command line ("ok" or "cancel"), and
 // one beyond the answers is cancelled. Message boxes are confirmed. Every window answered is
 // written to the output, one line each. It runs beside the example until it is stopped, or for
-// two minutes at most.
+// two minutes at most; a first argument "for=SECONDS", ahead of the answers, sets another limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -67,7 +68,19 @@
 
 int main(int argc, char** argv) {
     int next = 1;
-    for (const DWORD end = GetTickCount() + 120000; GetTickCount() < end; Sleep(50)) {
+    DWORD seconds = 120;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first.compare(0, 4, "for=") == 0) {
+        char* rest = nullptr;
+        seconds = std::strtoul(first.c_str() + 4, &rest, 10);
+        if (*rest || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "for= takes a number of seconds from 1 to 86400\n");
+            return 2;
+        }
+        ++next;
+    }
+    // The elapsed time stays right even when the tick count wraps round to 0.
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < seconds * 1000; Sleep(50)) {
         const HWND window = visibleDialog();
         if (!window) continue;
         Sleep(300);  // a dialog still setting itself up may miss a click
